The song benchmarks print one figure per run, the average speed over the whole song as a multiple of real time. A sound output does not live on averages: it drops out when a single block takes longer to render than it lasts, and the parts of a song differ several times in cost. The report should also give the speed of the slowest block, its position in the song in seconds, how many voices sounded there, and the speed over the heaviest tenth of the blocks. A one-off interruption by the machine should not pass for a heavy passage when the song is rendered more than once. The existing average stays.

renderImage opens the image, plays it and calls player.render with 1024 frames at a time until songFrames is reached. The only thing it keeps from that loop is the number of frames, which becomes the xRealTime counter, a rate over the measured time. The comment in the loop already says that the parts of the song differ several times in cost, yet that difference is averaged away before anything is printed.

The average is the right figure for rendering a song to a file, but the wrong one for live playback. At songSampleRate, 44100 Hz, a block of 1024 frames lasts about 23.2 ms, and an output that asks for such a block needs it within that time. A change that doubles the cost of one dense passage can barely move xRealTime while it halves the margin that playback depends on.

A small example shows the gap. Take a song of 20 blocks, of which 18 take 0.2 ms, one takes 1 ms and one takes 2 ms, and ignore the time spent in open, play and stop. The blocks take 6.6 ms for about 464 ms of sound, so today the report says roughly 70 times real time and nothing else. With the new figures it also says that the slowest block runs at about 11.6 times real time, and that the heaviest tenth, which is two blocks taking 3 ms together, runs at about 15.5 times.

I want the new speeds in the same unit as xRealTime, so that they can be read side by side. A block's speed is therefore its duration in sound, blockSeconds, divided by the time it took to render. A load in percent would express the same thing, but the reader would have to invert one of the two numbers to compare them.

A maximum of raw timings is fragile, because one context switch in the middle of a block would win it. Each pass of the benchmark loop plays the same image from the start in the same block size, so block n is the same stretch of music in every pass. I keep the shortest time seen for each place in the song and look for the slowest place only afterwards. If a block takes 5 ms in the first pass because the machine was busy and 0.2 ms in the second, 0.2 ms is what counts. The simpler choice, one running maximum over all passes, would report the 5 ms, and more passes would only make it worse. This protection needs at least two passes. When the library settles on a single one, the figure is that pass's raw timing, and a longer minimum time or a fixed iteration count is the remedy.

The slowest block alone does not say whether it is a lone spike, such as many notes starting together, or the peak of a long heavy passage. The speed over the heaviest tenth answers that: when it lies close to the slowest block's speed, the load is sustained. The tenth is rounded up, so a song of only a few blocks still has one block in it. The position in seconds tells me where to listen or profile. It comes from the first frame of the block, stored together with its time, so that sorting the costs does not lose it.

The voice count comes from the player's snapshot, whose voiceCounts hold the sixteen channels and then the total at index 16. It helps to tell a passage that is expensive because of polyphony from one that is expensive because of its effects. It is the count last published by render, so it most likely describes the end of the block rather than its busiest moment, which is good enough for a hint. I take the snapshot after the clock has stopped, and only when a block improves on its stored time, so it is never part of a block's own cost.

The measurement must not disturb xRealTime noticeably. The additions inside the measured loop are two reads of steady_clock per block, a comparison and sometimes a snapshot, which should be tiny next to rendering 1024 stereo frames. The cost table is sized once per pass from songFrames, which allocates in the first pass and does nothing in later ones, because the length of the image does not change. The sorting happens after the loop, outside the measured time.

The size of the table has to agree with the loop. The loop runs while done is below songFrames and advances by block, so the number of blocks is songFrames divided by block, rounded up. For 2048 frames that is two blocks and for 2049 it is three, the last of which starts at frame 2048 and gets index 2. Every place starts with an infinite time, so the first pass always fills it. A song of length zero gives an empty table, and in that case the report leaves out the new figures instead of reading a first element that does not exist.

The registrations, the benchmark names and the xRealTime counter stay as they are, so anything that compares xRealTime between runs by benchmark name keeps working and simply sees additional counters. Both benchmarks go through renderImage, so both gain the figures without separate code. The comment at the top of the file describes what is reported and has to grow with it.

There is no sensible fixed threshold to assert here, since the numbers depend on the machine. What can be checked by reading a run is the relation between them. The slowest block can never be faster than the heaviest tenth, and the position must lie inside the song. If a test were wanted later, the ranking of a hand-made list of costs, such as the 20-block example above, would be the part to pin down.

@@ -1,8 +1,13 @@
 // Rendering speed of the whole engine through the transport: the built-in song, and a dense
 // image that keeps all 32 voices sounding, each from start to end. Reports x real time on
-// one core.
+// one core: xRealTime over the whole song, slowestX for its slowest block (the margin a sound
+// output has to live on), with the block's place in seconds and the voices sounding there,
+// and heavyTenthX over the heaviest tenth of the blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "data/embedded.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int32_t block = 1024;
+constexpr double blockSeconds = double(block) / songSampleRate;   // of sound
+
+using Clock = std::chrono::steady_clock;
 
 // 16 channels, two held notes each, retriggered every beat: 32 voices, every strip and the
 // master chain busy.
@@ -58,24 +66,62 @@
     return ImageWriter::writeSongImage(song).image;
 }
 
+// What one block of the song costs. Every pass over the song renders the same blocks, so the
+// shortest time of a block is the one least disturbed by the rest of the machine.
+struct BlockCost {
+    int64_t firstFrame = 0;   // its place in the song
+    double seconds = std::numeric_limits<double>::infinity();   // shortest time to render it
+    int32_t voices = 0;       // voices sounding after it, all channels
+};
+
+// Counters of the song's heavy blocks, in the unit of xRealTime where they are speeds.
+void reportBlockCosts(benchmark::State& state, std::vector<BlockCost> costs) {
+    if (costs.empty()) return;
+    // The heaviest tenth to the front, slowest first; at least one block.
+    const int64_t tenth = (int64_t(costs.size()) + 9) / 10;
+    const auto tenthEnd = costs.begin() + tenth;
+    std::partial_sort(costs.begin(), tenthEnd, costs.end(),
+                      [](const BlockCost& a, const BlockCost& b) { return a.seconds > b.seconds; });
+
+    const BlockCost& slowest = costs.front();
+    state.counters["slowestX"] = blockSeconds / slowest.seconds;
+    state.counters["slowestAtSeconds"] = double(slowest.firstFrame) / songSampleRate;
+    state.counters["slowestVoices"] = double(slowest.voices);
+
+    // Close to slowestX: a sustained passage; far above it: a lone spike.
+    double seconds = 0;
+    for (auto cost = costs.begin(); cost != tenthEnd; ++cost) seconds += cost->seconds;
+    state.counters["heavyTenthX"] = double(tenth) * blockSeconds / seconds;
+}
+
 void renderImage(benchmark::State& state, const uint8_t* image) {
     std::vector<float> out(2 * block);
     static SongPlayer player;
     player.engine.setNoiseSeed(1);
+    std::vector<BlockCost> costs;   // by place in the song, over all passes
     int64_t frames = 0;
     for (auto _ : state) {
         player.open(image);
         player.play();
         // The whole song, to its last event: its parts differ several times in cost.
         const int64_t songFrames = int64_t(player.lengthSeconds() * songSampleRate);
+        costs.resize(size_t((songFrames + block - 1) / block));
         int64_t done = 0;
-        for (; done < songFrames; done += block) player.render(out.data(), block);
+        for (; done < songFrames; done += block) {
+            const Clock::time_point start = Clock::now();
+            player.render(out.data(), block);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            BlockCost& cost = costs[size_t(done / block)];
+            // Entry 16 of the voice counts is the total.
+            if (seconds < cost.seconds) cost = {done, seconds, player.snapshot().voiceCounts[16]};
+        }
         benchmark::DoNotOptimize(out.data());
         player.stop();
         frames += done;
     }
     // Seconds of sound per second of processor time.
     state.counters["xRealTime"] = benchmark::Counter(double(frames) / songSampleRate, benchmark::Counter::kIsRate);
+    reportBlockCosts(state, costs);
 }
 
 void BuiltInSong(benchmark::State& state) {
